The simulated UART accepts the loopback bit in the modem control register but otherwise ignores it. A program that turns loopback on to test or detect the port still sends its bytes out to the line, gets none of them back, and reads modem status from the test's inputs rather than from its own outputs. A correct program therefore fails its self-test here. In loopback, written bytes should return to the receiver without appearing as transmitted. Modem status, including its deltas, should follow the control outputs, and bytes and modem lines supplied by the test should not get through.

Bit 4 of the modem control register is the loopback bit on this family of chips. The present `modemControlRegister` case stores `value & 0x1F`, so it deliberately keeps that bit, but nothing acts on it. The data register write appends to `transmitted_` whenever the divisor latch is closed, and the modem status read returns `modemInputs_ | modemDeltas_`. Neither looks at `modemControl_`. A program can therefore turn loopback on and see no effect at all on the data or the modem status it reads.

This matters because loopback is the usual way for DOS code to check that a serial port is really there. The program sets the loopback bit together with some outputs, then reads modem status and expects those outputs back. It may also write a byte and expect to receive it. Under this device both checks fail, so a correct detection routine would conclude that no UART exists, and a test built on the device would blame the wrong code.

The usual probe value makes a good example. Take `modemControl_`, `modemInputs_` and `modemDeltas_` all at 0, and let the program write 0x1A, which is loopback plus OUT2 plus RTS. Today the next modem status read gives 0x00. With the outputs wired back, RTS shows as clear to send (0x10) and OUT2 as carrier detect (0x80), so the upper half reads 0x90. Both lines have just risen, so the first read also carries their deltas, 0x01 and 0x08, and returns 0x99. The second read returns 0x90.

The data path has the same kind of example. In loopback with the latch closed and an empty queue, writing 0x55 today puts it in `transmitted_` and leaves line status at 0x60, with no data ready. Afterwards the byte lands in `receiveQueue_`, line status reads 0x61, and `transmitted_` is untouched. Leaving the byte out of `transmitted_` is right because the chip does not put looped data on the line, and that log stands for what the other end would see. The latch check still comes first, so a divisor write during loopback remains a divisor write.

For modem status I want one definition of the lines the program sees. A file-local function, `visibleModemLines`, takes the control value and the inputs. It returns the inputs when loopback is off, and the mapped outputs when it is on: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The alternative is to overwrite `modemInputs_` with the looped values when loopback starts, but that would lose the levels the test has set, and they would have to be saved somewhere until loopback ends. Computing the visible value keeps both pieces of state intact and needs no new member.

Deltas must follow the visible lines too, not just the raw inputs. At present only `setModemInputs` sets delta bits, comparing the new inputs with the old ones. Once the control register can move the visible lines, a write to it has to set deltas by the same rules, including the rule that ring indicator counts only on its trailing edge. I move those rules into a second file-local function, `modemDeltaBits`, which compares a before and an after value. Both the control write and `setModemInputs` use it, so the two paths cannot drift apart.

With loopback off before and after a control write, the visible lines are just `modemInputs_` on both sides, so no delta appears and ordinary DTR and RTS changes behave as they do now. Turning loopback on or off can change the visible lines, and that sets deltas like any other change. For instance, if the test holds carrier detect high and the program writes 0x10, carrier appears to drop, and the first status read gives 0x08. That follows from treating the switch as a real change on the lines, and a program that cares would normally read the status once to clear it.

Ring indicator deserves a check of its own. Starting from loopback with all outputs low, writing 0x14 raises OUT1 and status shows 0x40 with no delta, because a rising ring edge does not count. Writing 0x10 next lowers it and the following read gives 0x04. This matches how the present code treats ring changes that come from the test.

The test's side also has to be cut off. `receive` currently inserts into the queue unconditionally, and bytes arriving from outside would mix with the looped ones. While loopback is on, I drop them, since the receiver is disconnected from the line and a real chip would lose them as well. Bytes already queued when loopback starts stay there, and the program reads them before any looped byte. I prefer that to clearing the queue, because switching loopback is not a FIFO reset.

`setModemInputs` still records the new levels during loopback, but the visible lines do not move, so no delta results. When loopback ends, the control write compares the looped lines with the recorded inputs and sets the deltas for whatever differs. The test can therefore prepare the line state at any time and the program sees it once it returns to normal operation. Callers that never set the loopback bit get the same results from `receive` and `setModemInputs` as before.

A test should pin the 0x1A probe with its 0x99 and then 0x90 reads, and the looped byte with `transmitted()` staying empty. It should also cover the ring edge, a `receive` call during loopback that leaves `receivePending()` unchanged, and inputs set during loopback that appear only after it ends. I still have to check whether any existing test sets bit 4 while expecting bytes in the transmit log, but that seems unlikely, since it would contradict the hardware.

@@ -2,11 +2,49 @@
  * Answers register accesses from plain member state, with no baud timing. Bit 7 of the line
  * control register switches the first two offsets between data and divisor, so one port address
  * reaches different state. The test feeds the receive queue and the modem lines; port reads drain
- * the queue and clear the modem deltas, so reading changes what the next read sees.
+ * the queue and clear the modem deltas, so reading changes what the next read sees. While the
+ * loopback bit of the modem control register is set, the program feeds both itself and the test's
+ * side is cut off.
  */
 #include "tests/support/dos/device_uart.h"
 
 namespace dos {
+
+namespace {
+
+// Bits of the modem control register.
+constexpr uint8_t dataTerminalReady = 0x01;
+constexpr uint8_t requestToSend = 0x02;
+constexpr uint8_t output1 = 0x04;
+constexpr uint8_t output2 = 0x08;
+constexpr uint8_t loopback = 0x10;
+
+// The four modem status lines as the program sees them. Loopback disconnects the input pins and
+// wires the chip's own outputs in their place: a modem control value of 0x1A (loopback, OUT2 and
+// RTS) gives 0x90, carrier detect and clear to send.
+uint8_t visibleModemLines(uint8_t modemControl, uint8_t inputs) {
+  if (!(modemControl & loopback)) return inputs;
+  uint8_t lines = 0;
+  if (modemControl & requestToSend) lines |= UartDevice::clearToSend;
+  if (modemControl & dataTerminalReady) lines |= UartDevice::dataSetReady;
+  if (modemControl & output1) lines |= UartDevice::ringIndicator;
+  if (modemControl & output2) lines |= UartDevice::carrierDetect;
+  return lines;
+}
+
+// The delta bits that a change of the visible lines sets. The ring indicator counts on its
+// trailing edge only.
+uint8_t modemDeltaBits(uint8_t before, uint8_t after) {
+  uint8_t changed = before ^ after;
+  uint8_t deltas = 0;
+  if (changed & UartDevice::clearToSend) deltas |= 0x01;
+  if (changed & UartDevice::dataSetReady) deltas |= 0x02;
+  if ((changed & UartDevice::ringIndicator) && !(after & UartDevice::ringIndicator)) deltas |= 0x04;
+  if (changed & UartDevice::carrierDetect) deltas |= 0x08;
+  return deltas;
+}
+
+}  // namespace
 
 void UartDevice::reset() {
   divisor_ = baseBaud / 9600;
@@ -44,7 +82,7 @@
     case lineStatusRegister:
       return transmitterEmpty | (receiveQueue_.empty() ? 0 : dataReady);
     case modemStatusRegister: {
-      uint8_t status = modemInputs_ | modemDeltas_;
+      uint8_t status = visibleModemLines(modemControl_, modemInputs_) | modemDeltas_;
       modemDeltas_ = 0;
       return status;
     }
@@ -61,6 +99,9 @@
       if (latchOpen()) {
         // Each half is replaced alone: with a divisor of 0x010C, writing 0x06 here gives 0x0106.
         divisor_ = (divisor_ & 0xFF00) | value;
+      } else if (modemControl_ & loopback) {
+        // The byte goes to the chip's own receiver and never reaches the line.
+        receiveQueue_.push_back(value);
       } else {
         transmitted_.push_back(value);
       }
@@ -79,9 +120,13 @@
     case lineControlRegister:
       lineControl_ = value;
       break;
-    case modemControlRegister:
+    case modemControlRegister: {
+      // Switching loopback, or an output while it is on, can move the lines the program sees.
+      uint8_t before = visibleModemLines(modemControl_, modemInputs_);
       modemControl_ = value & 0x1F;
+      modemDeltas_ |= modemDeltaBits(before, visibleModemLines(modemControl_, modemInputs_));
       break;
+    }
     case scratchRegister:
       scratch_ = value;
       break;
@@ -91,19 +136,18 @@
 }
 
 void UartDevice::receive(std::span<const uint8_t> bytes) {
+  if (modemControl_ & loopback) return;  // the receiver is disconnected from the line
   receiveQueue_.insert(receiveQueue_.end(), bytes.begin(), bytes.end());
 }
 
 void UartDevice::setModemInputs(uint8_t lines) {
   lines &= 0xF0;
   // Deltas add up until a status read, so a line that rises and falls between two reads still
-  // shows as changed.
-  uint8_t changed = lines ^ modemInputs_;
-  if (changed & clearToSend) modemDeltas_ |= 0x01;
-  if (changed & dataSetReady) modemDeltas_ |= 0x02;
-  if ((changed & ringIndicator) && !(lines & ringIndicator)) modemDeltas_ |= 0x04;  // trailing edge only
-  if (changed & carrierDetect) modemDeltas_ |= 0x08;
+  // shows as changed. In loopback the new levels are only remembered; they show, with their
+  // deltas, when loopback ends.
+  uint8_t before = visibleModemLines(modemControl_, modemInputs_);
   modemInputs_ = lines;
+  modemDeltas_ |= modemDeltaBits(before, visibleModemLines(modemControl_, modemInputs_));
 }
 
 }  // namespace dos
